The panel front's tests only ever send GET requests, so nothing in them checks how the front reads a request body, although the front promises to read head and body whole before a handler runs. Please cover that over a real connection. A request with a body that arrives in small pieces should reach its handler unchanged. A body still unfinished when the request time is over should be answered 408. A body of exactly the permitted size should be accepted, and one declared a single byte longer should be answered 413. Existing checks stay as they are.

The front reads a request whole on its one reading thread before it gives the request to a worker, and "whole" includes the body. The tests exercise this only with GET requests, which end at the blank line after the headers. The counting of body bytes, the time limit while a body is outstanding and the size bound are therefore untested on a real connection. A mistake there would cut or delay the panel's JSON commands while every present test still passed.

The fixture also lacks a route that could show such a mistake. `/ok` answers with the fixed text "ok" whatever it receives, so even a request with a body would prove little there. I want a handler that returns exactly what it was given, so I register `/echo` with `Post` and set the reply's content to `req.body`. The test can then compare the bytes it sent with the bytes that came back, which says more than a status does.

The expected results come from `bounds.h`. It allows `kBody` bytes, 65536, and names 413 beyond that. It counts the request time from the connection's start to the last byte of the request, head and body, and names 408 after it. I use the constant in the size test, so the test follows the bound if somebody changes it.

To deliver a request in pieces, I add `SendInPieces` to `Client`, built on the existing `Send`, with a pause of 5 ms after each piece. TCP may still join neighbouring pieces, so the comment says only that the server most likely reads in many steps. The checks don't depend on how the bytes are grouped, so joined pieces can't make the test fail. An alternative is to write each split by hand as separate `Send` calls, but that fixes a few chosen places, while a piece size of one byte offers a split at every position.

Take the body `{"on":true}`, which has 11 bytes. `EchoHead(11)` produces 52 bytes, so the whole request has 63. With pieces of 1 byte it goes out in 63 sends, and with pieces of 7 bytes in nine, one of which ends between the first carriage return and line feed that close the head. With pieces of 40 bytes, the second holds the end of the head and the entire body. Each of the three must give status 200 and the same 11 bytes back. With the fixture as it stands, the same request finds no `/echo` route and would probably get a 404.

The pauses decide which fixture this test needs. Sixty-three pauses of 5 ms add up to at least 315 ms, which is longer than the 300 ms request time that `FrontTest` sets. The front would be right to answer 408 there. `PatientFrontTest` runs with the default times, where the request time is ten seconds, so the case belongs in that fixture. Raising the time in the base fixture instead would slow the tests that wait for the limit to pass.

The unfinished body is the opposite case, and the short time is useful for it. The head declares 5 bytes, and the client sends either 0 or 4 of them and then waits. Both must end in 408, because a complete head alone isn't a complete request. The case with 4 bytes catches a count that is off by one, and the case with 0 catches a front that hands over the request as soon as the headers end. After the loop the full `abcde` goes out on a new connection and must come back, so the two refusals can't be blamed on the head itself.

For the size bound I test both sides. A body of `kBody` bytes must be echoed in full with status 200. I compare it with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would dump two strings of 65536 characters into the log. This case also uses the patient fixture, so a loaded machine has time to transfer the body.

For the refusal I send only a head that declares 65537 bytes, and no body at all. There are two reasons. If the front closed the connection while sent bytes were still unread, the system could reset it and the client could lose the reply, which would make the test unreliable. The result also shows that the front judges the declared length: a front that waited for the bytes would reach the time limit and not answer 413. `intake.h` describes the length as checked before any thread is given to the request, so I expect the refusal to depend on the head alone.

Two small helpers keep the cases readable. `EchoHead` writes the head for a given length, which lets a test declare a length different from what it sends. `BodyOf` returns what follows the blank line of a reply, or an empty string if there is none, so a connection that closes without a reply fails the comparison and doesn't throw. `StatusOf` and the existing tests need no change, and `/echo` is a new path beside the fixture's other routes.

@@ -52,6 +52,15 @@
     (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return *this;
   }
+  // Sends `bytes` in pieces of `size` (the last may be shorter) with a pause after each, so that
+  // the server most likely reads the request in many steps.
+  Client& SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(5ms);
+    }
+    return *this;
+  }
   // Everything up to the end of the connection (or the receive timeout).
   std::string Answer() {
     std::string all;
@@ -87,7 +96,19 @@
   return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
 }
 
+// What follows the blank line after the reply's headers; empty if there is no such line.
+std::string BodyOf(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
 const std::string kGetOk = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The head of a request to /echo that declares `length` bytes of body, sent or not.
+std::string EchoHead(std::size_t length) {
+  return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 class FrontTest : public ::testing::Test {
  protected:
@@ -106,6 +127,11 @@
     front_->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    // Gives the body back, so that a test sees which bytes the handler was given.
+    front_->Post("/echo",
+                 [](const httplib::Request& req, httplib::Response& res) {
+                   res.set_content(req.body, "text/plain");
+                 });
     front_->Get("/throw", [](const httplib::Request&, httplib::Response&) {
       throw std::runtime_error("broken handler");
     });
@@ -190,6 +216,20 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(FrontTest, ABodyNotWholeInTimeIsAnswered408) {
+  const std::string body = "abcde";
+  // The head is whole each time; of the body nothing comes, or all but the last byte.
+  for (std::size_t sent : {0u, 4u}) {
+    const std::string reply = Client(port_)
+                                  .Send(EchoHead(body.size()) + body.substr(0, sent))
+                                  .Answer();
+    EXPECT_EQ(StatusOf(reply), 408) << sent << " bytes sent: " << reply;
+  }
+  // With its last byte the same request is served.
+  EXPECT_EQ(BodyOf(Client(port_).Send(EchoHead(body.size()) + body).Answer()),
+            body);
+}
+
 TEST_F(FrontTest, SlowSendersAndStreamsHoldNoRequestThread) {
   std::vector<std::unique_ptr<Client>> held;
   // Twice as many unfinished requests as workers: if each held a thread, none would be left for
@@ -232,6 +272,29 @@
   EXPECT_EQ(held.front()->Answer(), "");
   // The newest sender now completes its head, and the 200 shows that it was kept.
   EXPECT_EQ(StatusOf(held.back()->Send("Host: x\r\n\r\n").Answer()), 200);
+}
+
+// Patient, because the pauses between single bytes outlast the base fixture's 300 ms.
+TEST_F(PatientFrontTest, ARequestInPiecesReachesItsHandlerWhole) {
+  const std::string body = R"({"on":true})";
+  for (std::size_t size : {1u, 7u, 40u}) {
+    const std::string reply =
+        Client(port_).SendInPieces(EchoHead(body.size()) + body, size).Answer();
+    EXPECT_EQ(StatusOf(reply), 200) << "pieces of " << size;
+    EXPECT_EQ(BodyOf(reply), body) << "pieces of " << size;
+  }
+}
+
+TEST_F(PatientFrontTest, ABodyIsTakenUpToItsBound) {
+  const std::string most(bounds::kBody, 'x');
+  const std::string reply =
+      Client(port_).Send(EchoHead(most.size()) + most).Answer();
+  EXPECT_EQ(StatusOf(reply), 200);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(BodyOf(reply) == most) << BodyOf(reply).size() << " bytes back";
+  // One byte more is refused by its declared length; no byte of that body is sent.
+  EXPECT_EQ(StatusOf(Client(port_).Send(EchoHead(most.size() + 1)).Answer()),
+            413);
 }
 
 TEST_F(FrontTest, StopIsBoundedWhileClientsHoldOn) {
